The colour import tests can pass on a row that the import under test did not build. When a test imports twice, the first import's chunk can still be read after the second one builds nothing. A row that comes out too short is filled up with zeros before it is compared. Each comparison should judge the row of its own import, at the member's full length, so that a failed import shows.

`BuiltRow` runs an import for `kChild` and then reads whatever the replacement table holds in that slot. The slot keeps its chunk until something displaces it or takes it out, so a second call in the same test starts with the first call's chunk still there. If the second import refuses its picture and stores nothing, `HeldData(kChild)` returns the earlier chunk. Suppose both imports are expected to give 17, 200, 64, 3: the second comparison then passes although nothing was built. Only a test whose expected rows differ between imports would notice.

The second weakness is the length. `BuiltRow` resizes the row to the unpacked count, padding included, although its comment promises a row without padding. Two table-driven tests then call `row.resize(c.row.size())` themselves. That call shortens a padded row, but it also lengthens a short one with zeros. For a three-pixel member expected to give 0, 255, 0, an unpacked row of just 0, 255 becomes 0, 255, 0 and the comparison passes. With the length checked, the same row reports a count of 2 where 4 is expected.

I empty the slot with `table_.Take` before importing, and afterwards fail with a message and return an empty row if the slot is still empty. An alternative is to give each import its own child index, but then every caller has to choose one, and forgetting to do so brings the problem back silently. Taking the chunk out inside the helper covers its callers without changing its signature. It also means that a repeated import in one test no longer displaces a chunk, so it should log no collision; the log checks beside these calls look for the "Colours of" line, which does not depend on that.

For the length I read the width back from the member with `ReadCastBitmapInfo`, the same fields the builders use, instead of adding a width parameter that could disagree with the member. Rows in this format have an even number of bytes, so the expected count is the width plus one when the width is odd: 4 for three pixels, 6 for five, and 4 for four. I compute that in the helper and do not call `MemberGeometry`, because the test should not take its expectation from the layout code it exercises. I leave the value of the padding byte unchecked, since these tests are about colours and the row layout probably has its own tests.

Once the helper trims to the width, the two `row.resize(c.row.size())` calls have no purpose, and both tests can compare the result of `BuiltRow` directly. The import still runs after `before` is captured and ahead of the log check, so those checks see the same text. What has to be pinned down is that a missing chunk and a wrong unpacked length each fail on their own, whatever the expected pixels are.

@@ -6,6 +6,7 @@
 
 #include "builders/bitmap_builder.h"
 #include "builders/row_codec.h"
+#include "container/bitmap_member.h"
 #include "container/builtin_palettes.h"
 #include "container/cast_members.h"
 #include "container/movie.h"
@@ -44,21 +45,33 @@
     bmp.pixels = pixels;
     files_.WriteFile(name, EncodeBmp(bmp));
   }
-  // The one row built for `member`, unpacked, without its padding.
+  // The one row this import builds for `member`, unpacked, without its padding. Empty, with a
+  // failure, when the import holds no chunk.
   Bytes BuiltRow(const Bytes& member, bool alpha = false) {
     const CastMedia media{1, 3, kChild, {member.data(), member.size()}};
+    // A chunk left by an earlier import of the same test must not pass for this one's.
+    Bytes earlier;
+    table_.Take(kChild, earlier);
     if (alpha) {
       Import(kTypeAlpha, media);
     } else {
       Import(kTypeBitmap, media);
     }
+    if (!table_.Has(kChild)) {
+      ADD_FAILURE() << "the import held no chunk";
+      return {};
+    }
     const Bytes packed = HeldData(kChild);
     // 64 bytes bound the one-row members used here. count comes back as the bytes unpacked,
-    // padding included, and callers trim that to the width.
+    // padding included: rows hold an even number of bytes, so three pixels build four.
     Bytes row(64);
     size_t count = row.size();
     EXPECT_EQ(UnpackRow(packed.data(), packed.size(), row.data(), count), UnpackStatus::kOk);
-    row.resize(count);
+    CastBitmapInfo info;
+    EXPECT_TRUE(ReadCastBitmapInfo(media.member, info));
+    const size_t width = info.width;
+    EXPECT_EQ(count, width + width % 2);
+    row.resize(width);
     return row;
   }
 };
@@ -111,10 +124,7 @@
     bmp.palette = c.table;
     const std::string path = files_.WriteFile("movie-000001-8.bmp", EncodeBmp(bmp));
     const std::string before = LogText();
-    Bytes row = BuiltRow(Member(static_cast<uint16_t>(c.indices.size()), -4));
-    // Trims the padding: three pixels build a four-byte row.
-    row.resize(c.row.size());
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(BuiltRow(Member(static_cast<uint16_t>(c.indices.size()), -4)), c.row);
     EXPECT_EQ(LogText().substr(before.size()).find("Colours of " + path + " mapped to the "
                                                    "member's palette\n") != std::string::npos,
               c.mapped);
@@ -155,9 +165,7 @@
     bmp.colors_used = 0;
     const std::string path = files_.WriteFile("movie-000001-8.bmp", EncodeBmp(bmp));
     const std::string before = LogText();
-    Bytes row = BuiltRow(Member(static_cast<uint16_t>(c.pixels.size()), -4));
-    row.resize(c.row.size());
-    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(BuiltRow(Member(static_cast<uint16_t>(c.pixels.size()), -4)), c.row);
     // Every 16-bit picture is mapped and logged.
     EXPECT_NE(LogText().find("Colours of " + path + " mapped to the member's palette\n",
                              before.size()),
